The save tests check that a failing write raises an IoError, but not what is then left on disk. They also leave the limits of an in-place save unpinned. We want coverage for an interrupted save (saved game and backup), a unit list shorter or longer than the 413-slot table, and a file that ends right after the prestige words or one byte earlier. Refusal to open for writing should also be tested when running as root, and a failed backup in a folder that takes no new files. A regression here would damage a player's saved game unnoticed.

The weakest spot is ioErrorWhileWritingPropagates. It opens a session, makes the backup, arms a fault and verifies that an IoError leaves the block holding WritePrestige, WriteUnits and Finish. After that the function ends. A writer that threw correctly but had already put bytes in the wrong place, changed the file's length or spoiled the backup would still pass.

That matters because SaveSession writes in place. When such a write breaks off, the saved game on disk can be a mixture of old and new content, and the backup made just before is what the player has left. The test already has both files in its temporary directory, so reading them costs almost nothing.

The exact mixture is not something I want to pin down. The data comment says the fault strikes at the start of record 101 or 10 bytes into it, but a writer could reasonably send the whole table in one call. What holds either way is that each byte is the old one or the one a complete save would have put there. I check exactly that, byte by byte, together with an unchanged size.

For this check to say anything, old and new must differ. Today the test writes back the list it has just read, so the unit records are identical before and after. I therefore invert byte 48 of every record first. The test can then also require that slot 413 still holds its old record, because neither unit table fault lets enough bytes through to reach it.

Take the row that fails after 4904 bytes. Under the present lines it passes as soon as the IoError arrives. Under the new lines the same row also requires that the record at U + 49 * 412 is the old one, that no byte is foreign to both versions, and that the backup equals the original. For the row with 0 bytes allowed, the whole file must equal the original.

There is one trap in reading the file back. The SaveSession is still alive after the exception, and its file may hold buffered bytes that have not reached the disk. I put the session into a block of its own, so it is destroyed and the file closed before the comparison. Calling Finish after a failed step would be the alternative, but the header says nothing about a session being usable after an IoError, so I avoid relying on that.

The expected content of a complete save is needed in several tests, so I build it in one helper, savedBytes. It takes the original bytes, replaces the records from U on and then the four prestige bytes. outsideOwnedBytes stays, but it blanks the whole unit table, so it cannot tell whether a save left the later slots alone.

The list length is the next limit. The header of SaveSession promises that entries are written one after the other from U and that at most 413 slots are written, whatever the list holds. A list read from a saved game always has 413 entries, so a test that only writes such lists never exercises the bound. I build lists of 1, 412, 413, 414 and 826 entries by hand, each record being 49 copies of one letter.

With 414 entries the list holds 20286 bytes, while the table has 20237. If the bound were missing, the last record would overwrite the 20 bytes between the table and the prestige words with the letter Y, and could reach the prestige words as well. The new comparison fails in that case. With 1 entry only the first 49 bytes of the table may change, and slots 2 to 413 must keep what the file held.

The file's own length has a limit too. For scenario 3 the unit table starts at 10177 and the prestige words end after 20261 further bytes, so 30438 bytes is the smallest file that can be saved. The present shortened row cuts the file at 30177, far below that, and a size check that is wrong by a few bytes would still refuse it.

I pin the limit from both sides. A file of exactly 30438 bytes must take a complete save and keep its length. A file of 30437 bytes lacks the last byte of the Axis word, and Open must refuse it with the same two-line text as the shorter file. Accepting it would let a save make the file grow.

The read-only row in failedOpenDoesNothing is skipped for root, since permissions do not stop that user. The failing file layer offers a readOnly switch that refuses an open for writing regardless of who runs the tests. A separate row with that switch keeps the refusal covered everywhere, and I leave the permission row as it is, because it checks the real system's behaviour.

failedBackupStillSaves blocks the backup in only one way, with a directory under its name. A folder that takes no new file is a different situation: an earlier backup can exist and has to survive, while the saved game itself stays writable in place. I turn the test into two rows. Both expect the same message and the same directory listing, and the second one also compares the earlier backup. Disk-full faults do not fit here, since their limit would stop the save's own writes too.

In both rows I also change every record and compare the whole file, because the present check looks only at the four prestige bytes. A save that skipped the units after a failed backup would pass it. The existing checks all stay. The program needs no change: the expectations follow from the documented behaviour of SaveSession and MakeBackup, and a failure in one of the new cases would point to a real departure from it.

@@ -81,6 +81,29 @@
     bytes.replace(U, savlayout::UnitTableSize, QByteArray(savlayout::UnitTableSize, '\0'));
     bytes.replace(U + savlayout::PrestigeOffset, 4, QByteArray(4, '\0'));
     return bytes;
+}
+
+// The file as a complete save leaves it: the original with the list's records from U on and the
+// four prestige bytes in their place. Serves as the expected value of whole-file comparisons.
+QByteArray savedBytes(QByteArray original, qint64 U, const QByteArray& prestige, const TTroupList& list)
+{
+    // Records beyond the table are cut off. A shorter list replaces only as many bytes as it has,
+    // so the slots after it keep what the file held.
+    const QByteArray records = recordsOf(list).left(savlayout::UnitTableSize);
+    original.replace(U, records.size(), records);
+    original.replace(U + savlayout::PrestigeOffset, prestige.size(), prestige);
+    return original;
+}
+
+// Inverts byte 48 of every record, so that no slot equals what the file holds.
+bool changeEveryRecord(TTroupList& list)
+{
+    for (qint32 i = 0; i < list.Count(); ++i) {
+        TTroupList::Entry entry = list.At(i);
+        entry.rec.SetByte(48, quint8(~entry.rec.Byte(48)));
+        if (!list.FindBySlot(entry.slot) || !list.SetCurrent(entry.rec, entry.slot)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -407,6 +430,53 @@
         QCOMPARE(fileBytes(dir->filePath("save03.VDB")), first);
     }
 
+    // A list read from a saved game always fills the table exactly. These are built by hand, to
+    // show that the writer stops at the end of the list or of the table, whichever comes first.
+    void listLengthBoundsTheUnitWrite_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("one less than the table") << 412;
+        QTest::newRow("the whole table") << 413;
+        QTest::newRow("one more than the table") << 414;
+        QTest::newRow("twice the table") << 826;
+    }
+    void listLengthBoundsTheUnitWrite()
+    {
+        QFETCH(int, entries);
+        const QByteArray original = sample::SampleGame(3).Bytes();
+        const QString path = writeFile("save03.sav", original);
+        // Each record is one letter 49 times over, which the sample's pattern never contains.
+        TTroupList list;
+        for (int slot = 1; slot <= entries; ++slot)
+            list.Add(TroupRecord::FromBytes(QByteArray(TroupRecord::Size, char('A' + slot % 26))), qint16(slot));
+        QStringList told;
+        QVERIFY(saveAll(path, 3, 7, 8, list, &told));
+        QCOMPARE(told, QStringList());
+        const QByteArray saved = fileBytes(path);
+        // The 20 bytes between the table and the prestige words are the first that a 414th record
+        // would hit.
+        QCOMPARE(saved.mid(10177 + 20237, 20), original.mid(10177 + 20237, 20));
+        QCOMPARE(saved, savedBytes(original, 10177, QByteArray("\x07\x00\x08\x00", 4), list));
+        QCOMPARE(fileBytes(dir->filePath("save03.VDB")), original);
+    }
+
+    // The file ends with the Axis word: the smallest that can be saved. The row "one byte short"
+    // of failedOpenDoesNothing is the other side of this limit.
+    void smallestFileTakesASave()
+    {
+        const QByteArray original = sample::SampleGame(3).Bytes().left(10177 + 20261);
+        const QString path = writeFile("save03.sav", original);
+        auto g = readGame(path);
+        QVERIFY(g);
+        QVERIFY(changeEveryRecord(g->list));
+        QVERIFY(saveAll(path, 3, 0x1234, 0xabcd, g->list));
+        const QByteArray saved = fileBytes(path);
+        QCOMPARE(saved.size(), original.size());
+        QCOMPARE(saved, savedBytes(original, 10177, QByteArray("\x34\x12\xcd\xab", 4), g->list));
+        QCOMPARE(fileBytes(dir->filePath("save03.VDB")), original);
+    }
+
     void saveOfABackupNamedFileKeepsIt()
     {
         const QByteArray original = sample::SampleGame(3).Bytes();
@@ -431,6 +501,9 @@
         QTest::newRow("vanished") << "vanished" << "Error writing file.";
         QTest::newRow("read-only") << "read-only" << "Error writing file.";
         QTest::newRow("unknown scenario") << "scenario" << "Error writing file.";
+        QTest::newRow("refused for writing") << "refused" << "Error writing file.";
+        QTest::newRow("one byte short")
+            << "one byte short" << "Error writing file.\nThe file is too short for a saved game of scenario 3.";
         QTest::newRow("shortened since read")
             << "shortened" << "Error writing file.\nThe file is too short for a saved game of scenario 3.";
     }
@@ -451,7 +524,14 @@
             QFile::setPermissions(path, QFile::ReadOwner);
         }
         if (kind == "scenario") scenario = 40;
+        // The layer refuses the open whoever asks, so this row runs for root too.
+        if (kind == "refused") test::faults().readOnly = true;
         QByteArray expected = original;
+        if (kind == "one byte short") {
+            // Only the high byte of the Axis word, the last byte that a save writes, is missing.
+            expected = original.left(10177 + 20260);
+            writeFile("save03.sav", expected);
+        }
         if (kind == "shortened") {
             // The cut leaves 30177 bytes, while the prestige words for scenario 3 start at 10177 +
             // 20257 = 30434, so a save would have to write beyond the end of the file.
@@ -474,21 +554,36 @@
         if (kind != "vanished") QCOMPARE(fileBytes(path), expected);
     }
 
+    void failedBackupStillSaves_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("a directory has the backup's name") << true;
+        QTest::newRow("the folder takes no new file") << false;
+    }
     void failedBackupStillSaves()
     {
+        QFETCH(bool, directory);
         const QByteArray original = sample::SampleGame(16).Bytes();
+        const QByteArray earlier("the backup of an earlier save");
         const QString path = writeFile("save16.sav", original);
-        // A directory under the backup's name blocks the backup, while the saved game beside it
-        // stays writable.
-        QVERIFY(QDir(dir->path()).mkdir("save16.VDB")); // the backup cannot take its name
-        auto g = readGame(path);
-        QVERIFY(g);
+        // Either way the backup is blocked, while the saved game beside it stays writable.
+        if (directory) {
+            QVERIFY(QDir(dir->path()).mkdir("save16.VDB")); // the backup cannot take its name
+        } else {
+            writeFile("save16.VDB", earlier);
+            test::faults().noNewFiles = true; // the copy cannot be created
+        }
+        auto g = readGame(path);
+        QVERIFY(g);
+        QVERIFY(changeEveryRecord(g->list));
         QStringList told;
         // True despite the failed backup, which is only told. The new prestige must still be in
         // the file: 4321 is 0x10e1 and 8765 is 0x223d, stored low byte first as e1 10 3d 22.
         QVERIFY(saveAll(path, 16, 4321, 8765, g->list, &told));
         QCOMPARE(told, QStringList{"Error writing Backup-file."});
         QCOMPARE(fileBytes(path).mid(34162 + 20257, 4), QByteArray("\xe1\x10\x3d\x22", 4));
+        QCOMPARE(fileBytes(path), savedBytes(original, 34162, QByteArray("\xe1\x10\x3d\x22", 4), g->list));
+        if (!directory) QCOMPARE(fileBytes(dir->filePath("save16.VDB")), earlier);
         QCOMPARE(files(), QStringList({"save16.VDB", "save16.sav"}));
     }
 
@@ -507,23 +602,47 @@
     {
         QFETCH(QString, fault);
         QFETCH(int, after);
-        const QString path = writeFile("save01.sav", sample::SampleGame(1).Bytes());
-        auto g = readGame(path);
-        QVERIFY(g);
-        SaveSession s;
-        QVERIFY(s.Open(path, 1).ok());
-        QVERIFY(s.MakeBackup().ok());
-        // The layer's limits count from a running total that the backup has already added to.
-        // Adding bytesWritten makes the fault start with the save's own writes.
-        test::FailingFileLayer& f = test::faults();
-        (fault == "fail" ? f.failWritesAfter : f.shortWritesAfter) = f.bytesWritten + after;
-        // All three calls share the block because the test doesn't fix which of them throws, only
-        // that the error gets out as an IoError by the time Finish is done.
-        QVERIFY_THROWS_EXCEPTION(IoError, {
-            s.WritePrestige(1, 2);
-            s.WriteUnits(g->list);
-            s.Finish();
-        });
+        const QByteArray original = sample::SampleGame(1).Bytes();
+        const QString path = writeFile("save01.sav", original);
+        auto g = readGame(path);
+        QVERIFY(g);
+        // With every slot changed, the file shows which records the save reached.
+        QVERIFY(changeEveryRecord(g->list));
+        {
+            // The session ends with this block and closes the file, so that the checks below see
+            // all that was written.
+            SaveSession s;
+            QVERIFY(s.Open(path, 1).ok());
+            QVERIFY(s.MakeBackup().ok());
+            // The layer's limits count from a running total that the backup has already added to.
+            // Adding bytesWritten makes the fault start with the save's own writes.
+            test::FailingFileLayer& f = test::faults();
+            (fault == "fail" ? f.failWritesAfter : f.shortWritesAfter) = f.bytesWritten + after;
+            // All three calls share the block because the test doesn't fix which of them throws,
+            // only that the error gets out as an IoError by the time Finish is done.
+            QVERIFY_THROWS_EXCEPTION(IoError, {
+                s.WritePrestige(1, 2);
+                s.WriteUnits(g->list);
+                s.Finish();
+            });
+        }
+        test::clearFaults();
+
+        const qint64 U = UnitTableOffset(1);
+        const QByteArray complete = savedBytes(original, U, QByteArray("\x01\x00\x02\x00", 4), g->list);
+        const QByteArray saved = fileBytes(path);
+        QCOMPARE(saved.size(), original.size());
+        // How far the save got depends on the size of its writes, but each byte is either the old
+        // one or the one a complete save puts there.
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            QVERIFY2(saved[i] == original[i] || saved[i] == complete[i], qPrintable(QString("byte %1").arg(i)));
+        // No row lets enough bytes through to reach the last slot.
+        const qint64 lastSlot = savlayout::SlotOffset(U, savlayout::SlotCount);
+        QCOMPARE(saved.mid(lastSlot, TroupRecord::Size), original.mid(lastSlot, TroupRecord::Size));
+        if (after == 0) QCOMPARE(saved, original);
+        // The backup made before the first write is whole, and nothing else lies beside it.
+        QCOMPARE(fileBytes(BackupName(path)), original);
+        QCOMPARE(files(), QStringList({"save01.VDB", "save01.sav"}));
     }
 };
 
